When the interface thread is stuck, for example in a device call that never returns, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent. Every closing signal only asks that thread to close, so pressing Ctrl+C again does nothing. Please let a repeated closing signal end the process outright once an earlier request has gone unanswered for five seconds, with the process dying of that signal so that its parent can tell. Skipping the normal shut-down is acceptable then. While requests are being answered, or on quick repeats, closing should work as it does today.

The closing signals are blocked before any thread starts, and one watcher thread takes them with sigwait. For each signal it sets g_closeAsked, calls AskToClose on the application object if there is one, and then posts either WM_CLOSE to the main window or kUmCloseAsked to the interface thread. All of these are requests. AskToClose only helps a second start that is waiting on the running instance, and the two messages only help if the interface thread reads its queue.

That is the gap. If the interface thread is inside a call that does not return, the posted message stays in the queue, and the next signal adds another message behind it. Because the signals are blocked in every thread and consumed by the watcher, their default action never happens either. From a terminal, Ctrl+C looks dead, and the user has to use a signal outside this set.

The simplest remedy would be to end the process on the second signal. I reject it because two signals in quick succession are normal: someone presses Ctrl+C twice, or a terminal and a session manager both send something while the program is closing properly. The shut-down puts back registry changes made by start-up, so cutting it short has a real cost. The decision has to depend on whether the interface thread is taking its messages, and not on a count of signals.

The application object already gives me a place to see that. Its PreTranslateMessage recognises kUmCloseAsked, and the framework offers messages there before dispatching them, from the modal loops as well. So an atomic flag, g_closeUnanswered, can be set by the watcher when it asks and cleared by the interface thread when it takes kUmCloseAsked or a WM_CLOSE for the main window. A WM_CLOSE from the window manager clears it too, which is right, because it equally proves that messages are being taken.

The watcher keeps the time of the oldest unanswered request in a local variable. When a signal arrives, it exchanges the flag to true. If the flag was false, this is a fresh request and the time is recorded. If it was already true and at least five seconds have passed, the process ends. Otherwise the request is passed on as before and the recorded time stays, so repeated key presses do not keep postponing the limit. I use steady_clock so that a change of the wall clock cannot shorten or lengthen the wait.

Take a stuck interface thread and signals at 0, 2 and 6 seconds. Today all three leave a WM_CLOSE in the queue and the process keeps running. With the new rule, the signal at 0 records the time, the one at 2 seconds is inside the limit and is passed on again, and the one at 6 seconds finds a request that is 6 seconds old and ends the process. A signal at exactly 5 seconds would end it too, because the comparison is greater or equal.

Now take a responsive program with a box open over the main window, and signals at 0 and 6 seconds. The first WM_CLOSE passes through PreTranslateMessage and clears the flag, whatever the window then does with it. The signal at 6 seconds therefore counts as a fresh request and is posted as it is today. Nothing is forced, even though the program is still there after more than five seconds.

The order inside the watcher matters. The flag must be set before the message is posted. Otherwise the interface thread could take the message and clear the flag first, and the watcher would then mark an answered request as open. The forced end must also come before g_appLock is taken, so that the decision never waits for a lock that the stuck thread might hold.

Shut-down needs its own care. A signal that arrives after the main window has handled its close can post to a window that is already going away, and that message would never be taken. The flag would stay set and the five seconds would run from before shut-down started. Clearing the flag at the start of ExitInstance gives shut-down a fresh start: the first signal after that point opens a new request, and only a later one, five seconds or more after it, can end the process. A shut-down that hangs can therefore still be stopped.

For the end itself I want the parent process to see a death by that signal and not an ordinary exit code. So the watcher restores the default action, unblocks that one signal in its own thread and raises it. Calling exit would run static destructors and exit handlers beside a thread that is still stuck, which could hang again. The first process of a container does not die of a default action it raises on itself, so _Exit with 128 plus the signal number follows as a fallback. I also leave out a message on stderr, since the stuck thread could hold the stream's lock.

The watcher's loop now has two outcomes, so I move the existing lock, AskToClose and posting code into a function of its own, PassCloseOn, with its behaviour unchanged. The loop then reads as take a signal, decide whether to give up, and otherwise pass the close on. The comment at the top of the file describes what closing signals do, so it has to mention the new case as well.

One limit remains. Start-up work that runs for a long time without any message loop looks the same as a stuck thread, so a second signal five seconds into such a stretch ends the process. I think that is the right answer for someone who has asked twice. Any loop that dispatches messages without offering them to the application would also count as unanswered. The framework's modal loops do offer them, but a hand-written loop elsewhere should probably be checked for this.

A test should block the interface thread, send SIGTERM, send it again after more than five seconds, and check that the process was terminated by SIGTERM. A second test should send two signals in quick succession to a blocked program and check that it is still alive. A third should keep a box open in a responsive program, send signals more than five seconds apart, and check that the program is not killed and still leaves through its normal shut-down once the box is answered.

@@ -2,11 +2,15 @@
 // SIGHUP close the main window, so the program ends as it does when its window is closed. Before the
 // main window is there, a closing signal ends the box start-up waits in (no sound device, say), and
 // the close follows once start-up is done; a second start waiting on the running instance ends at once.
+// When the interface thread has left a close unanswered for kAnswerTime, the next closing signal ends
+// the process itself, without the shut-down.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +28,10 @@
 DWORD g_interfaceThread = 0;
 // To the interface thread while it has no main window: every modal loop offers it to the application.
 constexpr UINT kUmCloseAsked = WM_APP + 0x3F0;
+// Set by the watcher with each close it asks for, cleared by the interface thread when it takes one.
+std::atomic<bool> g_closeUnanswered{false};
+// How long a close may stay unanswered before another closing signal ends the process.
+constexpr std::chrono::seconds kAnswerTime{5};
 
 // The application object of the program: after start-up it lets a close asked for meanwhile through.
 class COrvellaApp : public CPlayerApp {
@@ -42,16 +50,22 @@
     int ExitInstance() override
     {
         g_mainWindow = nullptr;
+        // A close sent to the window already gone is never taken: the shut-down gets its own time.
+        g_closeUnanswered = false;
         return CPlayerApp::ExitInstance();
     }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->hwnd == nullptr && msg->message == kUmCloseAsked) {
+            g_closeUnanswered = false;
             // The window start-up waits on answers its close as its Cancel (a lone OK for a notice).
             if (HWND waiting = GetActiveWindow())
                 PostMessageA(waiting, WM_CLOSE, 0, 0);
             return TRUE;
         }
+        // Whoever sent it, a close taken from the queue shows that this thread is not stuck.
+        if (msg->message == WM_CLOSE && msg->hwnd == g_mainWindow.load())
+            g_closeUnanswered = false;
         return CPlayerApp::PreTranslateMessage(msg);
     }
 };
@@ -66,25 +80,54 @@
     return set;
 }
 
+// Ends the process as the signal does by default, so that its parent sees which one it was. Takes no
+// lock and writes nothing: the stuck thread may hold what that would wait for.
+[[noreturn]] void EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(number);
+    // The first process of a container outlives its own signal: it leaves with the shell's code for it.
+    std::_Exit(128 + number);
+}
+
+// Asks the program to close: the wait on a running instance, then the main window or, before there is
+// one, the interface thread.
+void PassCloseOn()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_appLock);
+        if (g_app)
+            g_app->AskToClose();
+    }
+    if (HWND main = g_mainWindow.load())
+        PostMessageA(main, WM_CLOSE, 0, 0);
+    else
+        PostThreadMessageA(g_interfaceThread, kUmCloseAsked, 0, 0);
+}
+
 // Takes the closing signals on a thread of its own: a signal handler could not post a message.
 void WatchClosingSignals()
 {
     std::thread([] {
         const sigset_t set = ClosingSignals();
+        // When the oldest close still unanswered was asked for.
+        std::chrono::steady_clock::time_point askedAt;
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0)
                 continue;
+            // Marked before the close is passed on, so that its answer cannot come first.
+            const auto now = std::chrono::steady_clock::now();
+            if (!g_closeUnanswered.exchange(true))
+                askedAt = now;
+            else if (now - askedAt >= kAnswerTime)
+                EndBySignal(signal);
             g_closeAsked = true;
-            {
-                std::lock_guard<std::mutex> guard(g_appLock);
-                if (g_app)
-                    g_app->AskToClose();
-            }
-            if (HWND main = g_mainWindow.load())
-                PostMessageA(main, WM_CLOSE, 0, 0);
-            else
-                PostThreadMessageA(g_interfaceThread, kUmCloseAsked, 0, 0);
+            PassCloseOn();
         }
     }).detach();
 }
